The tests of outlined text on its way to the window, and of empty or off-surface text, draw on an all-black frame. There, a text draw that wrongly blackens the picture around its glyphs looks the same as a correct one. In the game, text lies on a real picture, so that is the case that matters. Please have these tests draw over a varied picture, and check that a single Latin or Korean character changes just its glyph and rim. Also check that text drawn far off the surface leaves the picture untouched.

The test of the path to the window and the test of empty and off-surface text both start by filling `FrameBuffer` with zeros and copying it to the off-screen surface. From then on they recognise text as "not 0". That is enough to show that something is drawn, but it says little about what happens to the picture under the text.

The weakness is that 0 is both the background and the most likely wrong value. If `DrawOutlinedText` cleared a box before painting its glyphs, the box would be black on black. The loop after the empty string expects 0 in every pixel, and a stray write of 0 satisfies it just as well as no write does. The header of the platform's text drawing promises that only glyph pixels change, so this is behaviour worth pinning.

The frame therefore needs content that differs from pixel to pixel and cannot be mistaken for text. I use `PicturePixel(i)`, which is `(i % 1024) << 5`. It runs red and green through all their values, keeps blue at 0 and leaves bit 15 clear. Both text colours have 31 in the blue component, so no picture pixel can equal either of them.

Take the off-screen pixel at (100, 110), which lies inside the cell of a character drawn at (100, 100). Its index is 70500, the remainder by 1024 is 868, and the picture value is 0x6C80. Suppose the pixel belongs to neither glyph nor rim and the draw blackens it. On a black frame it reads 0, which is exactly the background. On the picture the check expects 0x6C80, gets 0 and fails.

The window test changes in the same way. For pixel (10, 10) the index is 6410 and the picture value is 0x2140, which widens to 0x425200. If the glyph covers that pixel, the window shows 0x0000FF. The present comparison with 0 counts it, and so does the new comparison with 0x425200. If the pixel shows the bare picture, the new comparison does not count it. Because a text colour never equals a picture colour, moving away from black loses no text pixel from the count.

It is tempting to compare against `FrameBuffer[i]`, since the picture is stored there anyway. That would weaken the second half of the window test. If drawing text ever wrote into the frame as well, `PresentFrameDirect` would show the text, and a comparison with the altered frame would still agree. So the expected colour comes from `PicturePixel`, which is computed independently of the buffer, and the direct path still has to show a frame without text.

For a single character I can demand more than "something is lit". `DrawOutlinedText` is declared to paint a lavender outline one pixel left, right, up and down, and then the blue body. For one glyph this fixes the result completely. A blue pixel is glyph, a pixel that is not blue but has a blue neighbour on one of its four sides is lavender, and any other pixel is the untouched picture. The new helper checks this rule over the whole surface instead of a box around the text.

I limit that helper to one character on purpose. With several characters side by side, the result depends on whether the passes run over the whole text or glyph by glyph, because a later rim could then cover an earlier body. The headers do not settle that clearly enough for an exact expectation, and I do not want a test that asserts an assumption. The text "HUD" therefore stays with the looser count.

The helper draws at (100, 100), well away from the edges. At an edge, a glyph pixel could be clipped while its rim remains on the surface, and the neighbour rule would then call a correct rim pixel wrong. The lambda `isGlyph` still tests its bounds, because the scan visits the border pixels and asks for their neighbours.

I run the check for "I" and for "가". The Korean character has a cell 24 pixels wide at this text height, against 12 for a Latin letter, and it goes through the double-byte path. In the off-surface test, Korean text is drawn only where it is cut at the lower right corner, so a whole Korean glyph is a useful second case. Each call sits under a `SCOPED_TRACE`, so a failure names the character. The helper also requires more than 10 glyph pixels, because otherwise a draw that does nothing would pass the rule trivially.

The test of harmless text has another gap. Its comment says that coordinates far off the surface must draw nothing, but the call with (100000, -100000) comes after the clipped texts, and nothing afterwards compares the whole surface. I move that call up next to the empty string, ahead of the loop that looks at every pixel. The loop then covers both calls, and a stray pixel from either one fails it.

With the picture in place, that loop expects `PicturePixel(i)` instead of 0. If an empty string blackened pixel 1, the present loop would accept it, while the new one expects 0x0020 and fails. The picture is itself black where the index is a multiple of 1024, which is 300 pixels of the 307200. An erroneous black write exactly there would still go unnoticed, but a cleared box or row covers neighbours that are not black. The corner counts follow suit and count pixels that no longer match the picture.

The two text colours are now needed in the fixture as well as in the rim test. I give them names at the top, together with the arithmetic that takes 200 to 25 and 255 to 31, and the rim test takes its short local names from there. Its values stay 0x001F and the same lavender, so its checks mean what they meant before. I leave that test on its own starting frame, since it keeps a simple case beside the new one.

What remains to confirm is that copying the frame to the off-screen surface keeps the 15 colour bits exactly. The declaration says that it copies an RGB555 frame and ignores bit 15, and the picture never sets that bit, so the comparison should hold whether the copy masks that bit or not. The rest of the change uses calls that the tests already make, and the program itself is not touched.

@@ -15,12 +15,50 @@
 // Shown pixels are compared as 0xRRGGBB values with 8 bits per component.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The colours of outlined text on the 5-bit surface. 200 >> 3 = 25 and 255 >> 3 = 31.
+constexpr uint16_t kTextBlue = 0x001F;
+constexpr uint16_t kTextLavender = (25 << 10) | (25 << 5) | 31;  // (200, 200, 255)
+
+// Pixel i of a picture for text to lie on. Red and green run through all their values and blue
+// stays 0, so no pixel of the picture has a colour of the text.
+constexpr uint16_t PicturePixel(int i) { return static_cast<uint16_t>((i % 1024) << 5); }
+
 class FrameTest : public ::testing::Test {
  protected:
   // The window and font are opened once for the whole suite and shared by every test below.
   static void SetUpTestSuite() {
     ASSERT_TRUE(platform::OpenWindow("Brakkel!!"));
     ASSERT_TRUE(platform::LoadGameFont());
+  }
+
+  // Puts the picture into the frame and onto the off-screen surface.
+  static void StartOnPicture() {
+    for (int i = 0; i < kFramePixels; ++i) FrameBuffer[i] = PicturePixel(i);
+    CopyFrameToOffscreen();
+  }
+
+  // Draws one character on the picture, away from the edges, and checks the whole surface: a pixel
+  // is glyph, or rim beside a glyph pixel, or the picture as it was.
+  static void CheckCharacterOnPicture(const char* character) {
+    StartOnPicture();
+    DrawOutlinedText(100, 100, character);
+    const uint16_t* s = platform::OffscreenPixels();
+    auto isGlyph = [s](int x, int y) {
+      return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight && s[y * kFrameWidth + x] == kTextBlue;
+    };
+    int glyph = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        if (isGlyph(x, y)) {
+          ++glyph;
+          continue;
+        }
+        bool rim = isGlyph(x - 1, y) || isGlyph(x + 1, y) || isGlyph(x, y - 1) || isGlyph(x, y + 1);
+        uint16_t expected = rim ? kTextLavender : PicturePixel(y * kFrameWidth + x);
+        ASSERT_EQ(s[y * kFrameWidth + x], expected) << x << "," << y;
+      }
+    }
+    EXPECT_GT(glyph, 10);
   }
 };
 
@@ -49,22 +87,21 @@
 }
 
 TEST_F(FrameTest, TextAppearsOnlyThroughTheOffscreenSurface) {
-  std::memset(FrameBuffer, 0, sizeof FrameBuffer);
-  CopyFrameToOffscreen();
+  StartOnPicture();
   DrawOutlinedText(10, 10, "HUD");
   PresentOffscreen();
-  const uint32_t* shown = platform::ShownPixels();
-  int lit = 0;
-  // Only the top 40 rows are counted. That area holds the text drawn at y = 10 on the otherwise
-  // black frame.
-  for (int i = 0; i < kFrameWidth * 40; ++i) lit += shown[i] != 0;
-  EXPECT_GT(lit, 0);
+  // Only the top 40 rows are counted. That area holds the text drawn at y = 10. The comparison is
+  // with the picture itself, not with FrameBuffer, so text written into the frame would count too.
+  auto differing = [] {
+    const uint32_t* shown = platform::ShownPixels();
+    int count = 0;
+    for (int i = 0; i < kFrameWidth * 40; ++i) count += shown[i] != platform::WidenRgb555(PicturePixel(i));
+    return count;
+  };
+  EXPECT_GT(differing(), 0);
   // The direct path shows the frame alone.
   PresentFrameDirect();
-  shown = platform::ShownPixels();
-  lit = 0;
-  for (int i = 0; i < kFrameWidth * 40; ++i) lit += shown[i] != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(differing(), 0);
 }
 
 TEST_F(FrameTest, OutlinedTextIsBlueWithALavenderRimOnFourSides) {
@@ -72,9 +109,7 @@
   CopyFrameToOffscreen();
   DrawOutlinedText(100, 100, "I");
   const uint16_t* s = platform::OffscreenPixels();
-  const uint16_t blue = 0x001F;
-  // 200 >> 3 = 25 and 255 >> 3 = 31.
-  const uint16_t lavender = (25 << 10) | (25 << 5) | 31;  // (200, 200, 255) on a 5-bit surface
+  const uint16_t blue = kTextBlue, lavender = kTextLavender;
   int glyph = 0;
   for (int y = 90; y < 140; ++y) {
     for (int x = 90; x < 130; ++x) {
@@ -106,21 +141,35 @@
   }
 }
 
+TEST_F(FrameTest, OutlinedCharacterLeavesThePictureAroundItAlone) {
+  {
+    SCOPED_TRACE("Latin");
+    CheckCharacterOnPicture("I");
+  }
+  {
+    SCOPED_TRACE("Korean");
+    CheckCharacterOnPicture(Cp949("가").c_str());
+  }
+}
+
 TEST_F(FrameTest, EmptyAndOffSurfaceTextIsHarmless) {
-  std::memset(FrameBuffer, 0, sizeof FrameBuffer);
-  CopyFrameToOffscreen();
+  StartOnPicture();
   DrawOutlinedText(0, 0, "");
-  // An empty string must leave every off-screen pixel black.
-  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(platform::OffscreenPixels()[i], 0);
+  // Coordinates this far off the surface must draw nothing and must not write outside it.
+  DrawOutlinedText(100000, -100000, "far");
+  // Both must leave every off-screen pixel as the picture has it.
+  for (int i = 0; i < kFramePixels; ++i) ASSERT_EQ(platform::OffscreenPixels()[i], PicturePixel(i)) << i;
   // Cut at the surface's edges on every side.
   DrawOutlinedText(-30, -10, "edge");
   DrawOutlinedText(630, 470, Cp949("가나").c_str());
-  // Coordinates this far off the surface must draw nothing and must not write outside it.
-  DrawOutlinedText(100000, -100000, "far");
+  // Counts the pixels of a region that no longer have the picture's colour.
   auto litIn = [](int x0, int y0, int x1, int y1) {
     int lit = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) lit += platform::OffscreenPixels()[y * kFrameWidth + x] != 0;
+      for (int x = x0; x <= x1; ++x) {
+        int i = y * kFrameWidth + x;
+        lit += platform::OffscreenPixels()[i] != PicturePixel(i);
+      }
     return lit;
   };
   // The clipped text still reaches these corner regions, so cutting keeps the visible part.
